On the scrobbling page, the answer under the ListenBrainz or Last.fm fields stays as it is when the user then edits those fields. A message about an old token or API key therefore reads as if it described the new one. Once the values differ from those the displayed message is about, the page should say so beneath it and tell the user what to do next. This must also hold when the edit happens while an answer is awaited. The hint should go away when the earlier values are restored, and surrounding spaces should not count. The existing messages stay as they are.

The page receives a service's answer and puts it as text in a label: showTokenState() calls tokenState_->setText(text) before it sets the style, and showLastFmState() is a single lastFmState_->setText(text). Neither label has any link to the fields above it. The field setters, showListenBrainz() and showLastFm(), write the fields and leave the labels alone, and typing in a field has no effect on the labels either.

That is how a displayed answer becomes misleading. A user who replaces the token after a check sees the new token directly above a sentence about the old one, and nothing on the page separates the two. For a page whose purpose is to show what became of the credentials, this is a real gap, because the user may reasonably conclude that the new value has already been accepted or refused.

The same happens with a slower sequence. The click goes out, the user keeps typing, and the answer arrives later. The controller does compare the page's token and server with the stored ones somewhere, so it probably discards some late ListenBrainz answers. Even then, the earlier progress message may remain on the label under values that nobody has asked about.

The simplest remedy would be to empty the label on the first keystroke. I decide against that, because the answer may contain the server's own words, and the user may want to read or copy them while correcting the field. An accidental key press would also destroy an answer that is valid again as soon as the character is deleted. A separate note under the answer keeps the information and adds the missing qualification, so the existing sentences stay unchanged.

Next I have to decide which inputs an answer is about. Taking the field contents when the answer is displayed is wrong for an edit made while waiting, since it would attach the old answer to the new value. The right moment is the click that asks the question. So the page records the inputs on the click, before it emits the signal, because a receiver may show a progress message synchronously.

Not every message follows a click. The controller also fills the page from stored settings, reports the Last.fm user, and passes on a refusal, probably one that concerns the stored token. For those cases, filling the fields through showListenBrainz() or showLastFm() has to count as the starting point as well. Both functions therefore record the inputs after both fields have been set.

I keep two records for each service: the inputs last asked about and the inputs the displayed text is about. Showing a text copies the first record to the second. With only one record, clicking the button would immediately make the old answer look current, although no new text has replaced it yet. With two, the old answer keeps its own inputs until the next call to showTokenState() or showLastFmState().

The class declaration must stay as it is, so there is no room for new members. The records go into dynamic properties of the state label, which suits them because they describe that label and live exactly as long as it does. A small struct, Answer, points at the two fields, the label and the note, and holds the rules once for both services. The show functions find the note by its object name, while the build functions already have the pointer. The records exist in memory only, so the page still saves nothing.

The comparison uses trimmed texts, because the getters read the fields trimmed and the controller therefore never receives the surrounding spaces. A trailing space after a token leaves the question the same, so it must not bring up the note. The server and the token are both compared, and so are the Last.fm key and the secret, since an answer depends on the pair.

Take Last.fm with the API key "k1" and the secret "s1" filled in by showLastFm(), followed by showLastFmState("Scrobbling as listener1."). If the user changes the key to "k2", the present code leaves only that sentence under the new key. With the new code, the answered inputs are "k1" and "s1" while the current ones are "k2" and "s1", so the note "The fields have changed since: authorise again." appears below the sentence. Typing "k1" again makes the lists equal and hides the note.

For the late answer, suppose the server field is empty, the token is "abc", and the user clicks the check button and then types a "d". If showTokenState(Unreachable, "timed out") arrives now, the present code displays "The server could not be asked: timed out" under "abcd" without qualification. The new code displays the same sentence, but the asked inputs are still the empty server and "abc", so the note is visible at once.

An empty label needs its own condition. A page without any answer has nothing that could be outdated, so refresh() also requires a non-empty state text. The build functions record the initial empty inputs too. Without that, a message shown on a page that was never filled would be compared with an empty list instead of two empty strings, and the note would appear wrongly.

Some behaviour stays deliberately as it is. Authorising still enables finish_ before the signal goes out, and nothing disables it again, so both steps can still be retried. The finish click records the inputs as well, because the controller builds its Last.fm service from the key and secret on the page. A refusal also keeps its red style while the note is showing, because the text still reports a refusal and the note explains which values it concerns.

A test should pin down that the note is hidden on a new page, appears after a field edit under a displayed answer, and disappears when the value is restored. It should also cover an edit between the click and the answer, an added trailing space, and an empty state text, which must keep the note hidden. In a page that is not on screen, isVisible() is false for every child, so the test should ask isHidden() instead. Finally, it should check that the text of the state label itself does not change when a field is edited.

@@ -4,6 +4,8 @@
  * trimmed, and button clicks are passed on for other code to act on. Answers come back through
  * showTokenState(), showLastFmState() and showKeptAside(), which only change what is displayed.
  * Last.fm takes two steps, so its finish button stays disabled until authorising has been clicked.
+ * An answer is about the values the fields held when the question was put. While the fields hold
+ * anything else, a note under the answer says so; the answer itself stays readable.
  */
 #include "app/ui/ScrobblingPage.h"
 
@@ -14,11 +16,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quavera {
 
 namespace {
+
+// Object names of the notes, by which the show functions find them again.
+constexpr const char* TokenNoteName = "listenBrainzTokenNote";
+constexpr const char* LastFmNoteName = "lastFmNote";
+
+// Dynamic properties of a state label: the inputs last asked about, and the inputs that the text
+// now in the label is about. They differ between a question and the next text shown.
+constexpr const char* AskedInputs = "askedInputs";
+constexpr const char* AnsweredInputs = "answeredInputs";
 
 // Makes an input without a parent; the form row it is put in adopts it. A secret field masks the
 // characters on screen only, and text() still returns what was typed.
@@ -48,6 +61,61 @@
     made->setAccessibleName(text);
     return made;
 }
+
+// Makes the line that goes under a service's answer. Its text never changes, it is only shown and
+// hidden, and it starts hidden because there is no answer yet.
+QLabel* staleNote(const char* name, const QString& text) {
+    auto* note = stateLabel(name, text);
+    note->setText(text);
+    note->hide();
+    return note;
+}
+
+QLabel* noteNamed(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Ties the answer in a state label to the two inputs it is about. The struct only points at the
+// widgets, so it can be made wherever it is needed and copied into a lambda; what has to be
+// remembered is kept in the label's dynamic properties.
+struct Answer {
+    const QLineEdit* first;
+    const QLineEdit* second;
+    QLabel* state;
+    QLabel* note;
+
+    // Trimmed like the getters' results, so a space typed after a token does not count as a change.
+    QStringList inputs() const {
+        return {first->text().trimmed(), second->text().trimmed()};
+    }
+
+    // The next text shown is about the inputs of this moment, even if they are edited before it
+    // arrives.
+    void setAsked() const {
+        state->setProperty(AskedInputs, inputs());
+    }
+
+    void show(const QString& text) const {
+        state->setText(text);
+        state->setProperty(AnsweredInputs, state->property(AskedInputs));
+        refresh();
+    }
+
+    // An empty label holds no answer, so there is nothing that could be out of date.
+    void refresh() const {
+        const QStringList answered = state->property(AnsweredInputs).toStringList();
+        note->setVisible(!state->text().isEmpty() && answered != inputs());
+    }
+
+    // Called once, when the widgets have been made. Recording the empty inputs here keeps the note
+    // away from a message shown on a page that was never filled.
+    void watch() const {
+        setAsked();
+        for (const QLineEdit* edit : {first, second})
+            QObject::connect(edit, &QLineEdit::textChanged, note,
+                             [answer = *this] { answer.refresh(); });
+    }
+};
 
 } // namespace
 
@@ -82,7 +150,16 @@
     form->addRow(tr("User token:"), tokenRow);
     // The empty row label lines the message up under the token field.
     form->addRow(QString(), tokenState_);
-    connect(check_, &QPushButton::clicked, this, &ScrobblingPage::checkTokenClicked);
+    auto* note = staleNote(TokenNoteName,
+                           tr("The fields have changed since: check the token again."));
+    form->addRow(QString(), note);
+    const Answer answer{url_, token_, tokenState_, note};
+    answer.watch();
+    connect(check_, &QPushButton::clicked, this, [this, answer] {
+        // Recorded before the signal, as a receiver may show a state at once.
+        answer.setAsked();
+        Q_EMIT checkTokenClicked();
+    });
     return box;
 }
 
@@ -103,13 +180,22 @@
     buttons->addStretch(1);
     form->addRow(QString(), buttons);
     form->addRow(QString(), lastFmState_);
-    connect(authorise_, &QPushButton::clicked, this, [this] {
+    auto* note = staleNote(LastFmNoteName, tr("The fields have changed since: authorise again."));
+    form->addRow(QString(), note);
+    const Answer answer{apiKey_, secret_, lastFmState_, note};
+    answer.watch();
+    connect(authorise_, &QPushButton::clicked, this, [this, answer] {
         // Enabled before the signal, so the second step is available whatever the receivers do.
         // Nothing on this page disables it again, so the user can retry either step.
         finish_->setEnabled(true);
+        answer.setAsked();
         Q_EMIT authoriseLastFmClicked();
     });
-    connect(finish_, &QPushButton::clicked, this, &ScrobblingPage::finishLastFmClicked);
+    // Finishing is a question of its own, so it records the inputs again.
+    connect(finish_, &QPushButton::clicked, this, [this, answer] {
+        answer.setAsked();
+        Q_EMIT finishLastFmClicked();
+    });
     return box;
 }
 
@@ -134,11 +220,16 @@
 void ScrobblingPage::showListenBrainz(const QString& url, const QString& token) {
     url_->setText(url);
     token_->setText(token);
+    // A state shown without a click, such as a refusal while sending, is about these values.
+    const Answer answer{url_, token_, tokenState_, noteNamed(*this, TokenNoteName)};
+    answer.setAsked();
 }
 
 void ScrobblingPage::showLastFm(const QString& apiKey, const QString& secret) {
     apiKey_->setText(apiKey);
     secret_->setText(secret);
+    const Answer answer{apiKey_, secret_, lastFmState_, noteNamed(*this, LastFmNoteName)};
+    answer.setAsked();
 }
 
 // The meaning of detail depends on the state: the account name for Valid, an optional reason for
@@ -167,7 +258,8 @@
         text = tr("The server could not be asked: %1").arg(detail);
         break;
     }
-    tokenState_->setText(text);
+    const Answer answer{url_, token_, tokenState_, noteNamed(*this, TokenNoteName)};
+    answer.show(text);
     // Set on every call, so the red of a refusal goes away when the next state is, say, Checking.
     tokenState_->setStyleSheet(state == TokenState::Refused
                                    ? QStringLiteral("color: #b00020; font-weight: bold")
@@ -175,7 +267,8 @@
 }
 
 void ScrobblingPage::showLastFmState(const QString& text) {
-    lastFmState_->setText(text);
+    const Answer answer{apiKey_, secret_, lastFmState_, noteNamed(*this, LastFmNoteName)};
+    answer.show(text);
 }
 
 void ScrobblingPage::showKeptAside(const QStringList& listens) {
